Drawing or tiling a TspBitmap through a DC ignores that DC's clip region whenever the pixels are written directly, which happens for the DC of another TspBitmap and, when tiling, for a foreign 32-bit DIB. The picture covers areas the caller has clipped away, while the same call on a DC served by GDI respects the region. Please make these direct writes honour the DC's clip region exactly, including regions that are not a single rectangle, without changing the scale or tile positions of what remains visible. Results on an unclipped DC must stay as they are.

The DC overload of Draw checks with FindBitmapByDC whether the DC draws on a TspBitmap. If it does, the destination is shifted by Context.logicalToSurface and passed to the overload that takes a bitmap. From then on the DC plays no part, so whatever clip region was selected into it is lost. The origin is carried over by hand, because direct writes bypass it, but the clip region is bypassed for the same reason and nobody carries that over.

Tile has the same gap twice. For a DC on a TspBitmap it shifts DstRect and calls the bitmap overload, again without the DC. For a foreign DIB it calls StretchRows with Moved as both the destination and the clip, so each cell is limited only by itself. The remaining branch calls Draw with the DC, and for a DC that GDI serves, the platform applies the clip region. The same caller code therefore gives different pictures depending on what lies behind the DC.

Take a 40 by 40 TspBitmap whose DC is clipped with IntersectClipRect to (0, 0, 10, 10), with the origin at zero. An opaque 20 by 20 source is drawn into (0, 0, 20, 20). Today the shifted rectangle is still (0, 0, 20, 20), so all 400 pixels are overwritten. With the region respected, the only open part is (0, 0, 10, 10) and 100 pixels change. The other 300 keep their values.

The cheapest source for the limit would be GetClipBox, but it returns only the bounding box. Suppose a tiling into (0, 0, 30, 30) has the hole (10, 10, 20, 20) cut out with ExcludeClipRect. The box is then still (0, 0, 30, 30), and the 100 pixels in the hole would be painted as they are now. GetClipRgn copies the real region, and gdi::Rgn hands out its rectangles, so the hole stays untouched. Since the whole point is to match what GDI does, I want the exact region.

Another way would be to draw into a scratch bitmap and let BitBlt apply the clipping. That costs a copy for every call and sends the pixels back through GDI, whereas the direct path exists to go pixel to pixel and keep the alpha. Writing once per open rectangle keeps that property. The rectangles of a pixman region do not overlap, which matters for alpha blending: a pixel covered by two parts would be blended twice and come out too strong.

Cutting the destination rectangle down to the open part would be wrong, because a stretched picture would then be squeezed into the visible piece. StretchRows already takes the destination and the clip as separate arguments, so I pass the full rectangle as the destination and the open part as the clip. For tiling, the grid is still built from the whole shifted DstRect, and the clip only decides which pixels of each cell are written. That keeps both the scale and the tile positions where they are without clipping.

Coordinates need care. GetClipRgn answers in device coordinates, while the writes use surface coordinates. A memory DC has a base offset of zero, so the two coincide there, but I would rather derive the difference than assume it. LPtoDP on the logical point (0, 0) gives its device position, and subtracting that from logicalToSurface leaves the step from device to surface. With a window origin of (5, 5), logicalToSurface is (-5, -5) and the device point is (-5, -5) too, so the region moves by nothing, as it should.

GetClipRgn returns 1 only when the DC has a clip region of its own. For 0 or an error I return the whole area as the single part, so an unclipped call still makes one StretchRows call per picture or cell with the same rounding flag as before: false for a TspBitmap and true for a foreign DIB. A region that exists but is empty yields no parts, and nothing is drawn, which is also what GDI does. The temporary region handle belongs to the caller, so it is deleted as soon as its value has been copied.

In Tile the parts are worked out once before the cells are visited, since every cell shares the DC and its region. Draw works them out per call. An unclipped call now also creates and frees one small region, which I accept as minor beside writing the pixels. The overload that takes a TspBitmap has no DC and so no region to respect. It stays as it is, but its comment should say that draws through a bitmap's DC take their own route.

Tests should pin down a rectangular clip on a TspBitmap's DC for both Draw and Tile, and a region with a hole that must stay untouched. A half-transparent source drawn under a region of several rectangles should give the same values in the open pixels as an unclipped draw. A tiling onto a clipped foreign bottom-up 32-bit DIB covers the remaining branch, and a shifted window origin checks the coordinate step. The existing unclipped cases, such as tiling a 20 by 20 source into a 30 by 30 area through a DC, guard the default behaviour.

@@ -5,6 +5,7 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Draw.h"
 #include "platform/gdi/Graphics.h"
+#include "platform/gdi/Rgn.h"
 #include "skin/model/SPUtils.h"
 #include "skin/model/SpBitmap.h"
 
@@ -151,6 +152,38 @@
     return {R.Left + P.x, R.Top + P.y, R.Right + P.x, R.Bottom + P.y};
 }
 
+// The parts of Area (in surface pixels) that the DC's clip region leaves open: Area itself when the DC
+// has no clip region, nothing when the region is empty or lies elsewhere. The parts never overlap, so
+// drawing once per part blends each pixel once.
+std::vector<TRect> OpenParts(win::HDC DC, const TRect& Area, win::POINT LogicalToSurface) {
+    const win::HRGN Handle = gdi::NewRegion(gdi::Rgn());
+    const bool Clipped = win::GetClipRgn(DC, Handle) == 1;
+    const gdi::Rgn Region = gdi::RegionValue(Handle);
+    win::DeleteObject(Handle);
+    if (!Clipped) return {Area};
+    // The region is kept in device coordinates. Where the logical zero point lands on the device
+    // tells how far the device is from the surface.
+    win::POINT Zero{};
+    win::LPtoDP(DC, &Zero, 1);
+    const win::POINT DeviceToSurface{LogicalToSurface.x - Zero.x, LogicalToSurface.y - Zero.y};
+    std::vector<TRect> Parts;
+    int Count = 0;
+    const auto* Boxes = Region.Rects(Count);
+    for (int I = 0; I < Count; ++I) {
+        const TRect Box(Boxes[I].x1, Boxes[I].y1, Boxes[I].x2, Boxes[I].y2);
+        const TRect Part = Intersect(Offset(Box, DeviceToSurface), Area);
+        if (!IsEmpty(Part)) Parts.push_back(Part);
+    }
+    return Parts;
+}
+
+// StretchRows for each open part. R stays whole, so clipping doesn't change the picture's scale.
+void StretchParts(const TPixelRows& Dst, const TRect& R, const std::vector<TRect>& Parts, const TRect& S,
+                  TspBitmap& Source, TDrawMode Mode, bool Round) {
+    for (const TRect& Part : Parts)
+        StretchRows(Dst, R, Part, S, Source, Mode, Round);
+}
+
 // The cells of a tiling, each with the part of the source it shows.
 template <class F> void ForEachTile(const TRect& D, const TRect& S, F&& DrawCell) {
     const int Tw = S.Width(), Th = S.Height();
@@ -200,8 +233,11 @@
     if (TspBitmap* Target = FindBitmapByDC(DC)) {
         gdi::TextContext Context;
         gdi::GetTextContext(DC, Context);
-        // Direct pixel writes bypass the DC's origin, so the destination is shifted by it first.
-        Draw(Target, Offset(DstRect, Context.logicalToSurface), SrcRect);
+        // Direct pixel writes bypass the DC's origin and its clip region, so the destination is
+        // shifted first and then drawn only where the region is open.
+        const TRect R = Offset(DstRect, Context.logicalToSurface);
+        StretchParts(RowsOf(*Target), R, OpenParts(DC, R, Context.logicalToSurface), SrcRect, *this,
+                     ModeOf(*this), false);
         return;
     }
     const int W = DstRect.Width(), H = DstRect.Height();
@@ -264,7 +300,8 @@
     Draw(Bitmap, DstRect, TRect(0, 0, FWidth, FHeight));
 }
 
-// Every bitmap-to-bitmap draw goes through here. The destination doubles as the clip, so only the
+// Every draw that names its target bitmap goes through here; draws through a bitmap's DC have a clip
+// region to respect and take their own route. The destination doubles as the clip, so only the
 // target's own edges cut the picture, and the mode comes from this bitmap, not from the target.
 void TspBitmap::Draw(TspBitmap* Bitmap, const TRect& DstRect, const TRect& SrcRect) {
     if (!Bitmap || Bitmap->Empty()) return;
@@ -278,18 +315,24 @@
     if (TspBitmap* Target = FindBitmapByDC(DC)) {
         gdi::TextContext Context;
         gdi::GetTextContext(DC, Context);
-        Tile(Target, Offset(DstRect, Context.logicalToSurface), SrcRect);
+        const TRect Area = Offset(DstRect, Context.logicalToSurface);
+        const std::vector<TRect> Parts = OpenParts(DC, Area, Context.logicalToSurface);
+        ForEachTile(Area, SrcRect, [&](const TRect& Cell, const TRect& CellSource) {
+            StretchParts(RowsOf(*Target), Cell, Parts, CellSource, *this, ModeOf(*this), false);
+        });
         return;
     }
     TPixelRows Rows;
     win::POINT Origin;
-    // Determined once before the loop, as all cells share the same surface. Rows and Origin are
-    // filled in only when this returns true.
+    // Determined once before the loop, as all cells share the same surface and clip region. Rows
+    // and Origin are filled in only when this returns true; GDI does its own clipping otherwise.
     const bool Dib = ForeignDib(DC, Rows, Origin);
+    std::vector<TRect> Parts;
+    if (Dib) Parts = OpenParts(DC, Offset(DstRect, Origin), Origin);
     ForEachTile(DstRect, SrcRect, [&](const TRect& Cell, const TRect& CellSource) {
         if (Dib) {
             const TRect Moved = Offset(Cell, Origin);
-            StretchRows(Rows, Moved, Moved, CellSource, *this, ModeOf(*this), true);
+            StretchParts(Rows, Moved, Parts, CellSource, *this, ModeOf(*this), true);
         } else {
             Draw(DC, Cell, CellSource);
         }
